The maintenance benchmarks can report a failed operation as a valid timing. When restructuring or copying the table answers false but writes nothing to its log, the failure is treated as success. When a failure is recognised, or rows turn out to be missing, the run carries on measuring regardless. Such a failure should be reported with a meaningful message and end that benchmark's run, so that published timings can be trusted.

`TimeOnFreshStock` relies on one convention: `work` answers with a text saying what went wrong, or with an empty string when all is well. The restructure and copy benchmarks break that convention in one case. Both fall back to `log` when the operation does not succeed, and an empty `log` is exactly the text that means success. Nothing in the declared contract of `RestructureTable` or `CopyTable` promises that a false answer comes with a log entry.

The restructure case is the worse one, because the row check cannot catch it. A failed restructure leaves the table as it was under its name, so if `RestructureTable` returns false with `log` equal to "", `problems` is empty, `RowsOf` probably still counts `kRows` rows in `stock`, and the time of a restructure that never happened is counted. With the new lines the same input gives "restructure failed without a word in its log", which reaches `SkipWithError`. If the log holds "cannot move record", that text is passed on as it is today.

The second fault is in how the loop handles an error once it has one. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break out. At present the code goes on to `RowsOf` even when `problems` is not empty. After a failed copy the table `stock_copy` may not exist, so opening it can raise and hide the message that explains the failure. The code then calls `ResumeTiming` on a run that is already skipped, which the library's own checks treat as misuse. Breaking right after each `SkipWithError` solves both, and since the `break` only leaves the loop, the `RemoveFiles` call after it still cleans up.

I considered having `work` return a bool together with the log, but the repair benchmark already answers with a text, and a text is what `SkipWithError` needs. It is simpler to keep the convention and make sure that a failure never produces an empty text. A small helper, `FailureText`, does this for both operations. I keep the two success conditions as they are: a restructure that answers true is accepted whatever its log says, whereas a copy must answer true and also leave the log empty. A copy that answers true with a log entry therefore still reports that entry.

Successful runs take the same path through the timed part, so their figures should stay comparable with earlier ones. The cases worth pinning down are a false answer with an empty log, a false answer with a filled log, and a result table with too few rows. Each should give one error for the benchmark, and the last should still say "rows missing".

@@ -90,8 +90,15 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// What a failed `operation` answers as its problems: its log, or a text of its own when the
+// log is empty, since an empty answer means that nothing went wrong.
+std::string FailureText(const std::string& log, const std::string& operation) {
+  return log.empty() ? operation + " failed without a word in its log" : log;
+}
+
 // Times `work` (its answer: what went wrong, or "") on a fresh file of kRows rows, each
-// iteration, and checks that every row is in the table `result` after it.
+// iteration, and checks that every row is in the table `result` after it. The first
+// iteration that goes wrong ends the run with its error.
 void TimeOnFreshStock(benchmark::State& state, const std::function<std::string(const std::string&)>& work,
                       const std::string& result = "stock") {
   const std::string file = BenchFile();
@@ -101,8 +108,16 @@
     state.ResumeTiming();
     const std::string problems = work(file);
     state.PauseTiming();
-    if (!problems.empty()) state.SkipWithError(problems.c_str());
-    if (RowsOf(file, result) != kRows) state.SkipWithError("rows missing");
+    // SkipWithError does not leave the loop, and the timer of a skipped run must not be
+    // resumed; after a failure the table `result` may not even be there to count.
+    if (!problems.empty()) {
+      state.SkipWithError(problems.c_str());
+      break;
+    }
+    if (RowsOf(file, result) != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
     state.ResumeTiming();
   }
   RemoveFiles(file);
@@ -125,7 +140,7 @@
     added.Name = "price";
     added.DataType = ldb::aftFloat;
     std::string log;
-    return stock.RestructureTable(log) ? std::string() : log;
+    return stock.RestructureTable(log) ? std::string() : FailureText(log, "restructure");
   });
 }
 
@@ -143,9 +158,8 @@
         stock.OnCopyProgress = [](data::TDataSet&, int, bool&) {};
         std::string log;
         bool goOn = true;
-        return stock.CopyTable("stock_copy", log, 100, 0, true, false, false, "", "", goOn) && log.empty()
-                   ? std::string()
-                   : log;
+        const bool copied = stock.CopyTable("stock_copy", log, 100, 0, true, false, false, "", "", goOn);
+        return copied && log.empty() ? std::string() : FailureText(log, "copy");
       },
       "stock_copy");
 }
